When a property breaks, the fuzz report is hard to use. The detail is often fuzz input, and its bytes reach the terminal raw, so NULs, carriage returns and escape sequences vanish or garble the text. A partial write cuts the report short. Standard output caught at that moment is lost with the process, although it often explains the failure. The report should show unprintable bytes and line ends visibly and without ambiguity, carry on after a partial or interrupted write, and include the end of the output caught so far. What targets read back as caught output must not change.

The report that broken prints is the main thing a person has when a fuzz target stops on a property, so I start from what it does today. It flushes stdout, joins the property name and the detail into one string, hands that string to a single write on kOriginalErrors, ignores the result and aborts. Each of those steps loses something that the reader needs.

The detail is the first problem. Fuzz targets build their strings from arbitrary input bytes, and some of them cut that input at NUL bytes, so a detail can probably contain any byte value. The present code copies those bytes unchanged. A NUL is usually invisible on a terminal, a carriage return makes later text overwrite earlier text, and an escape sequence can change the state of the terminal.

The second problem is the caught output. While a CaughtOutput lives, descriptor 1 refers to a file from memfd_create, which has no name on disk. The flush in broken pushes buffered text into that file, and std::abort then ends the process and takes the file with it. What the target printed just before the failure is therefore gone, even though it may be the very text that the property was about.

The third problem is the single write. On a pipe, write may accept only part of the text, or it may fail with EINTR before it accepts anything. The present code stores the result in a variable called ignored and goes on to abort. Since I am about to make the report longer, a short write becomes more likely to matter, so it makes sense to handle it together with the rest.

For the bytes I add a helper, shown, which leaves printable ASCII as it stands and turns the rest into escapes. Tab and carriage return get their usual short forms, and other bytes get \x with exactly two hex digits, so a following digit cannot be mistaken for part of the escape. A backslash is doubled, because otherwise the four characters \x00 in an input would look the same as a real NUL byte. The cost is that a detail containing a Windows path shows two backslashes for each one.

A newline needs slightly more thought. Line ends matter to parsers that read captures line by line, so I want to see whether the last line has one, but a long detail on a single row would be unreadable. The helper therefore writes a visible \n and then also breaks the line and indents the next one by two spaces. It leaves out the break when the newline is the last byte, since the report adds its own line end there.

Take the detail made of the three bytes a, NUL, b. Under the present code the report holds those raw bytes after the two-space indent, and a terminal typically shows ab. Under the new code the line reads a\x00b. A plain detail such as "no memory file for the output" gives exactly the same two report lines as before, and an empty detail still gives a line with only the indent.

For the caught output, broken has to find the live capture without being handed one. A list of open files in this file's own state would work, but it has to be kept in step with nested scopes. Descriptor 1 already answers the question: during a capture it refers to the memory file, and when an inner capture ends, dup2 of saved_out_ puts back whatever was there before. All I need in addition is a count of live captures, because without one descriptor 1 is the real standard output and must not be read.

The count, live_captures, goes up right after dup2(file_, 1) and down right after dup2(saved_out_, 1). The memfd_create check comes before the increment, so a capture that fails there does not count itself. I keep the count a plain int with a constant initial value, so it is usable at any point of start-up. A property checked on another thread would read it without a lock, which I consider acceptable as long as captures are opened and closed on the main thread; that still has to be checked in any target that does otherwise.

Output can be far longer than anyone wants in a report, and the useful part is normally the end. I take the size with fstat and show at most the last 4096 bytes, with a heading that gives the size and says when only the tail is shown. For example, if the target has printed done and a newline when the property breaks, today's report does not mention it. The new one adds the heading "caught output, 5 bytes:" and an indented line reading done\n. A capture that holds nothing is reported as 0 bytes, which is also worth knowing.

Both text and the report now need to read the memory file, so I move the pread loop into a helper, read_from, which takes a descriptor and a starting position. CaughtOutput::text calls it with file_ and 0 after the same two flushes and returns the same bytes as today. This matters because one target measures the size of text() and later takes the part after it, so escaping must stay confined to the report. The reason for pread over read also moves to the helper, since it holds for both users.

Writing goes through write_all, which continues from where a partial write stopped and retries when errno is EINTR. On any other failure it gives up quietly, because there is no better place left to complain and the abort has to follow in any case. The flush of stdout stays at the start of broken, and now it has a second purpose: buffered text must be in the memory file before fstat measures it, so I say that in a comment.

A test should run broken in a child process with descriptor 2 on a pipe, since the function never returns. It should pin a detail with a NUL, a backslash and a final newline, the unchanged report for plain text without a capture, and the 5-byte example above. It should also cover output of exactly 4096 bytes, which is shown whole, and 4097 bytes, which is shown as the last 4096. A nested case should check that the outer capture is reported after the inner one has ended.

@@ -2,13 +2,16 @@
  * Cuts fuzz input into strings, swaps process state and platform around one input, and redirects
  * descriptors 1 and 2 while a target runs. A copy of the starting standard error is taken before
  * that, so broken and a linked sanitizer can still report while CaughtOutput holds descriptor 2.
+ * The memory file dies with the process, so broken also reports the end of what it holds.
  */
 #include "support/fuzz_support.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,76 @@
 // /dev/null instead.
 const int kOriginalErrors = original_errors();
 
+// How many CaughtOutput scopes are open; while any is, descriptor 1 is the innermost memory file.
+int live_captures = 0;
+
+// A report shows at most this many bytes of the caught output, from its end.
+constexpr off_t kOutputShown = 4096;
+
+// The file's bytes from the position to the end.
+std::string read_from(int fd, off_t at) {
+  std::string text;
+  char buffer[1 << 14];
+  ssize_t got;
+  // pread keeps its own position; descriptor 1 shares the memory file's offset, and read would
+  // move where the next output goes.
+  while ((got = pread(fd, buffer, sizeof buffer, at)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    at += got;
+  }
+  return text;
+}
+
+// The text as a report shows it, indented: printable ASCII as it stands, other bytes and the
+// backslash as escapes. A newline is shown as "\n" and also breaks the line, unless it is the last.
+std::string shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\n  ";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// The report's part on the caught output; empty when no CaughtOutput is open.
+std::string caught_part() {
+  struct stat status;
+  if (live_captures == 0 || fstat(1, &status) != 0) return "";
+  const off_t from = status.st_size > kOutputShown ? status.st_size - kOutputShown : 0;
+  std::string part = "caught output, ";
+  if (from > 0) part += "last " + std::to_string(kOutputShown) + " of ";
+  part += std::to_string(status.st_size) + " bytes";
+  if (status.st_size > 0) part += ":\n" + shown(read_from(1, from));
+  return part + "\n";
+}
+
+// Writes the whole text, going on after a partial or interrupted write; gives up on other errors.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
 }  // namespace
 
 std::string text_of(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +166,7 @@
   saved_out_ = dup(1);
   saved_err_ = dup(2);
   dup2(file_, 1);
+  ++live_captures;
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
   close(null);
@@ -102,6 +176,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_out_, 1);
+  --live_captures;
   dup2(saved_err_, 2);
   close(saved_out_);
   close(saved_err_);
@@ -111,24 +186,14 @@
 std::string CaughtOutput::text() {
   std::fflush(stdout);
   std::fflush(stderr);
-  std::string text;
-  char buffer[1 << 14];
-  ssize_t got;
-  off_t at = 0;
-  // pread keeps its own position; descriptor 1 shares this file's offset, and read would move
-  // where the next output goes.
-  while ((got = pread(file_, buffer, sizeof buffer, at)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    at += got;
-  }
-  return text;
+  return read_from(file_, 0);
 }
 
 void broken(const char* property, const std::string& detail) {
   std::fflush(stdout);
-  std::string text = std::string("\nproperty broken: ") + property + "\n  " + detail + "\n";
-  ssize_t ignored = write(kOriginalErrors, text.data(), text.size());
-  (void)ignored;
+  // Only after the flush does the memory file hold everything that caught_part is to show.
+  write_all(kOriginalErrors, std::string("\nproperty broken: ") + property + "\n" + shown(detail) +
+                                 "\n" + caught_part());
   std::abort();
 }
 
